probePort tries only 127.0.0.1 and ::1, so a server bound to another specific address of this computer, such as its network card's, is reported as down with "refused" although listeners() lists its port. Such a server should count as up when it accepts a connection there. A port that already answers on one address should also be reported at once, even while another address stays silent, and the two-second limit should cover the whole probe, including waits cut short by a signal. Probing should need no extra threads. The down reasons and their precedence stay the same.

The port probe has a narrow idea of where a local server can live. probePort starts connectNow for 127.0.0.1 and for ::1 and decides from those two results. That covers servers on loopback or on the wildcard address, but a server told to bind one particular address of the machine accepts connections only there. Both loopback attempts are then refused, and the probe says the port is down while the server is running.

This contradicts the other half of the same class. listeners() reads net/tcp and net/tcp6 under m_root and returns an entry per listening socket, address included. One monitor can therefore show the port as listening while another calls it refused. LocalDevProvider returns the result of probePort directly, so the wrong answer goes straight to the check.

A concrete case that needs no special network setup is a server on 127.0.0.2, port 3000. Under the present lines first.reason and second.reason are probably both "refused", because nothing accepts on 127.0.0.1 or ::1, and the result is down with "refused". With the new lines the table yields a socket with port 3000 and address 127.0.0.2, that address joins the two loopback ones, its connection succeeds and the result is up.

The second weakness is the waiting. The two attempts run through std::async, and probePort calls ipv4.get() and then ipv6.get() before it looks at either result. If 127.0.0.1 accepts immediately but packets to ::1 are dropped by a firewall rule, the answer is already known, yet the call stays in ipv6.get() until the poll in connectNow gives up after 2000 milliseconds. In the new lines the same input returns up on the first pass of the loop that finds the connected attempt.

The limit itself is also looser than it looks. The do-while around poll repeats with a fresh 2000 whenever poll fails with EINTR. A signal that arrives after 1.5 seconds therefore allows 3.5 seconds in total, and a repeating signal can stretch the wait further. I take one deadline from steady_clock when the probe starts and pass poll only the time that remains, rounded up to whole milliseconds and never below zero.

Extending the present scheme would mean one thread per address. That is clumsy once the number of addresses depends on the tables, and it keeps the problem of waiting for every future. std::async with std::launch::async can also throw std::system_error when no thread can be started, and probePort does not catch it, although the interface promises that the probes never throw. Non-blocking sockets are in use already, so the natural step is to hand them all to a single poll on the calling thread.

I therefore split the body of connectNow into a small class, ConnectAttempt. Its constructor opens the socket and calls connect, finish() reads SO_ERROR once poll has reported the socket, and settleConnected() carries the existing check for a connection that landed on itself. tryHosts starts one attempt per address, waits, and picks the answer. connectNow becomes a call of tryHosts with one address and keeps its signature, so anything calling it directly still gets a single attempt with a two-second wait.

An attempt closes its socket as soon as its outcome is known, not when the whole probe ends. This matters for the self-connection case, because a socket connected to itself occupies the very port a server may be about to bind. The present code closes it when connectNow returns, and holding it while another address is still pending would be a step backwards. It also simplifies the loop: a settled attempt hands poll a descriptor of -1, which poll ignores, so the indexes of the two lists stay aligned.

The attempts live in a std::deque because emplace_back builds them in place there. The class owns a descriptor and has its copy operations deleted, and a std::vector would demand a move constructor that nothing else needs.

For the addresses I reuse the table reading that listeners() does now. I move it into a helper that returns no value when neither table can be opened. listeners() still throws LocalDevError::unreadable with the same text in that case, and one readable table is still enough, even an empty one. probePort must not throw, so there an absent result simply leaves the two loopback addresses. Wildcard rows, which the table parser gives as "*", are skipped because loopback reaches them already, and repeated addresses are tried once.

I considered trying loopback first and reading the tables only after a failure. That saves a table read for a healthy port, but it turns the probe into two rounds that have to share a deadline, and a silent loopback address would use up the time before the real address is even tried. Starting everything together is simpler and gives every address the same chance. The price is one read of the two tables per probe, which I accept.

The reasons must not shift. Today "refused" from either address wins over "timed out", which wins over anything else, and otherwise the 127.0.0.1 result is returned. tryHosts applies the same order across all attempts and falls back to the first one, which is still 127.0.0.1. An attempt left pending when the wait ends reads as "timed out", and so does a poll failure other than EINTR, as now. A port outside 1 to 65535 is still answered with "not a port" before any table is read.

One kind of address gains nothing. A link-local IPv6 address needs an interface to be reachable, and the table address carries none, so connect most likely rejects it immediately. The loopback refusals then take precedence, and the result is the same "refused" as today. IPv4-mapped addresses contain a colon, so they go through an IPv6 socket, which should normally work on Linux.

A test should bind a listener to 127.0.0.2 on a free port, expect probePort to be up, then close it and expect "refused". A second one should point procRoot at a folder without tables and check that a 127.0.0.1 listener is still found up, which pins down that unreadable tables do not make the probe throw. The early return is harder to arrange, since it needs an address that stays silent; a listener with a full backlog on one loopback address, next to a working one on the other, would probably do.

@@ -4,8 +4,10 @@
  * inode numbers, a walk over the processes' open descriptors finds which pid holds each inode, and
  * the pid's identity is then attached. For processes, memory and CPU ticks are read once, or twice
  * around a single wait when CPU is wanted. The ProcLocalDev methods keep nothing between calls, so
- * each call reads afresh. Failed probes come back as short reasons, while unusable tables throw
- * LocalDevError.
+ * each call reads afresh. A port is tried on the loopback addresses and on every other address the
+ * tables show it listening on, all at once from the calling thread and under one time limit; the
+ * first connection decides. Failed probes come back as short reasons, while unusable tables make
+ * listeners() throw LocalDevError.
  */
 #include "LocalDev/LocalDevSource.h"
 
@@ -23,8 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
-#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -279,6 +281,24 @@
     return file.readAll();
 }
 
+// The listening rows of both socket tables under the root, IPv4 first; none when neither table can
+// be opened.
+std::optional<QList<ProcNetTable::Socket>> listeningSockets(const QString &root)
+{
+    std::optional<QList<ProcNetTable::Socket>> sockets;
+    for (const auto &[file, ipv6] : {std::pair{"tcp", false}, std::pair{"tcp6", true}}) {
+        const std::optional<QByteArray> table = readSmallFile(root + u"/net/"_s + QLatin1StringView(file));
+        if (!table)
+            continue;
+        // One readable table is enough, even an empty one, since a system without IPv6 may have no
+        // tcp6.
+        if (!sockets)
+            sockets.emplace();
+        *sockets += ProcNetTable::listening(QString::fromUtf8(*table), ipv6);
+    }
+    return sockets;
+}
+
 std::optional<QString> linkTarget(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -403,19 +423,10 @@
 
 QList<PortListener> ProcLocalDev::listeners() const
 {
-    QList<ProcNetTable::Socket> sockets;
-    bool readAny = false;
-    for (const auto &[file, ipv6] : {std::pair{"tcp", false}, std::pair{"tcp6", true}}) {
-        const std::optional<QByteArray> table = readSmallFile(m_root + u"/net/"_s + QLatin1StringView(file));
-        if (!table)
-            continue;
-        // One readable table is enough, even an empty one, since a system without IPv6 may have no
-        // tcp6. The error is thrown only when neither could be opened.
-        readAny = true;
-        sockets += ProcNetTable::listening(QString::fromUtf8(*table), ipv6);
-    }
-    if (!readAny)
+    const std::optional<QList<ProcNetTable::Socket>> tables = listeningSockets(m_root);
+    if (!tables)
         throw LocalDevError::unreadable(m_root + u"/net/tcp cannot be read."_s);
+    const QList<ProcNetTable::Socket> &sockets = *tables;
 
     QHash<quint64, qint32> owners;
     // The listening inodes are registered first with owner 0, meaning not found yet, so the walk
@@ -552,22 +563,70 @@
     return QString::fromLocal8Bit(std::strerror(number)).toLower();
 }
 
-} // namespace
-
-LocalProbe ProcLocalDev::connectNow(const QString &host, int port)
+// The longest one probe waits, however many addresses it tries.
+constexpr std::chrono::milliseconds connectLimit{2000};
+
+// One TCP connection attempt that never blocks. The constructor starts it and may already settle
+// it; otherwise finish() does, once poll has reported the socket.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const QString &host, int port);
+    ~ConnectAttempt() { closeSocket(); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // The socket to wait for, or -1 once the attempt is settled.
+    int descriptor() const { return m_fd; }
+    bool isPending() const { return !m_outcome; }
+    bool isUp() const { return m_outcome && m_outcome->isUp; }
+    // An attempt still pending when the wait is over has run out of time.
+    LocalProbe outcome() const { return m_outcome.value_or(LocalProbe::down(u"timed out"_s)); }
+
+    void finish();
+
+private:
+    void settleConnected();
+    void settleFailed(int error);
+    void settle(const LocalProbe &outcome);
+    void closeSocket();
+
+    int m_port;
+    int m_fd = -1;
+    std::optional<LocalProbe> m_outcome;
+};
+
+void ConnectAttempt::closeSocket()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+void ConnectAttempt::settle(const LocalProbe &outcome)
+{
+    m_outcome = outcome;
+    // Closed now rather than with the last attempt: a socket that has reached itself holds the
+    // port, which a starting server may want.
+    closeSocket();
+}
+
+void ConnectAttempt::settleFailed(int error)
+{
+    settle(LocalProbe::down(error == ECONNREFUSED ? u"refused"_s : systemText(error)));
+}
+
+ConnectAttempt::ConnectAttempt(const QString &host, int port)
+    : m_port(port)
 {
     // No name is looked up: the host is a numeric address, and a colon in it selects IPv6.
     const bool ipv6 = host.contains(u':');
-    // Non-blocking, so that connect returns at once and the poll below sets the limit on the wait.
-    // The close-on-exec flag keeps the descriptor out of programs started meanwhile.
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return LocalProbe::down(systemText(errno));
-    // Closes the socket on each of the many return paths below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Non-blocking, so that connect returns at once and the poll in tryHosts sets the limit on the
+    // wait. The close-on-exec flag keeps the descriptor out of programs started meanwhile.
+    m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        settleFailed(errno);
+        return;
+    }
 
     sockaddr_storage target{};
     socklen_t length = 0;
@@ -586,67 +645,128 @@
         length = sizeof(sockaddr_in);
     }
 
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&target), length) != 0) {
-        if (errno == ECONNREFUSED)
-            return LocalProbe::down(u"refused"_s);
-        // EINPROGRESS is the normal answer of a non-blocking connect and means the outcome is
-        // still open; other errors are final.
-        if (errno != EINPROGRESS)
-            return LocalProbe::down(systemText(errno));
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, 2000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return LocalProbe::down(u"timed out"_s);
-        // poll reports the socket as writable after a failed attempt too, so the actual outcome
-        // has to be fetched from SO_ERROR, where 0 means connected.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
-            return LocalProbe::down(systemText(errno));
-        if (pending == ECONNREFUSED)
-            return LocalProbe::down(u"refused"_s);
-        if (pending != 0)
-            return LocalProbe::down(systemText(pending));
-    }
-
+    // EINPROGRESS is the normal answer of a non-blocking connect and means the outcome is still
+    // open; other errors are final.
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&target), length) == 0)
+        settleConnected();
+    else if (errno != EINPROGRESS)
+        settleFailed(errno);
+}
+
+void ConnectAttempt::finish()
+{
+    // poll reports the socket as writable after a failed attempt too, so the actual outcome has to
+    // be fetched from SO_ERROR, where 0 means connected.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        pending = errno;
+    if (pending != 0)
+        settleFailed(pending);
+    else
+        settleConnected();
+}
+
+void ConnectAttempt::settleConnected()
+{
     // A connection to a port nobody listens on can land on itself.
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     // The system picks the local port from a range that may include the target. If both ends have
     // the same port, the socket has reached itself and no server is there, so it counts as
     // refused.
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0) {
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0) {
         int localPort = -1;
         if (local.ss_family == AF_INET)
             localPort = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
         else if (local.ss_family == AF_INET6)
             localPort = ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
-        if (localPort == port)
-            return LocalProbe::down(u"refused"_s);
-    }
-    return LocalProbe::up();
+        if (localPort == m_port) {
+            settle(LocalProbe::down(u"refused"_s));
+            return;
+        }
+    }
+    settle(LocalProbe::up());
+}
+
+// Tries the port on all the hosts (at least one) side by side. The first connection makes it up;
+// otherwise the wait lasts until every attempt has failed or connectLimit has passed.
+LocalProbe tryHosts(const QStringList &hosts, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    // A deque builds the attempts in place, so they need not be movable.
+    std::deque<ConnectAttempt> attempts;
+    for (const QString &host : hosts)
+        attempts.emplace_back(host, port);
+
+    while (true) {
+        QList<pollfd> waiting;
+        bool anyPending = false;
+        for (const ConnectAttempt &attempt : attempts) {
+            if (attempt.isUp())
+                return LocalProbe::up();
+            anyPending = anyPending || attempt.isPending();
+            // A settled attempt goes in as -1, which poll passes over, so that both lists keep the
+            // same indexes.
+            waiting.append(pollfd{attempt.descriptor(), POLLOUT, 0});
+        }
+        if (!anyPending)
+            break;
+        // Measured afresh on each round: neither a signal nor a failed attempt extends the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(waiting.data(), nfds_t(waiting.size()), int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting.at(qsizetype(i)).revents != 0)
+                attempts[i].finish();
+        }
+    }
+
+    // A refusal says the most about the port, then a time-out; any other reason is taken from the
+    // first host.
+    bool refused = false;
+    bool timedOut = false;
+    for (const ConnectAttempt &attempt : attempts) {
+        const QString reason = attempt.outcome().reason;
+        refused = refused || reason == u"refused";
+        timedOut = timedOut || reason == u"timed out";
+    }
+    if (refused)
+        return LocalProbe::down(u"refused"_s);
+    if (timedOut)
+        return LocalProbe::down(u"timed out"_s);
+    return attempts.front().outcome();
+}
+
+} // namespace
+
+LocalProbe ProcLocalDev::connectNow(const QString &host, int port)
+{
+    return tryHosts(QStringList{host}, port);
 }
 
 LocalProbe ProcLocalDev::probePort(int port) const
 {
     if (port < 1 || port > 65535)
         return LocalProbe::down(u"not a port"_s);
-    // A dev server may listen on only one of the two loopback addresses, so both are tried. They
-    // run side by side, so two timeouts take about two seconds rather than four.
-    auto ipv4 = std::async(std::launch::async, [port] { return connectNow(u"127.0.0.1"_s, port); });
-    auto ipv6 = std::async(std::launch::async, [port] { return connectNow(u"::1"_s, port); });
-    const LocalProbe first = ipv4.get();
-    const LocalProbe second = ipv6.get();
-    if (first.isUp || second.isUp)
-        return LocalProbe::up();
-    if (first.reason == u"refused" || second.reason == u"refused")
-        return LocalProbe::down(u"refused"_s);
-    if (first.reason == u"timed out" || second.reason == u"timed out")
-        return LocalProbe::down(u"timed out"_s);
-    return first;
+    // A dev server may listen on only one of the two loopback addresses, so both are tried.
+    QStringList hosts{u"127.0.0.1"_s, u"::1"_s};
+    // A server bound to one particular address, such as the network card's, answers on neither of
+    // them, so the addresses in the socket tables are tried too. Without readable tables the
+    // loopback pair has to do, since a probe never throws.
+    if (const auto sockets = listeningSockets(m_root)) {
+        for (const ProcNetTable::Socket &socket : *sockets) {
+            // A wildcard socket is reached through loopback already.
+            if (socket.port == port && socket.address != u"*" && !hosts.contains(socket.address))
+                hosts.append(socket.address);
+        }
+    }
+    return tryHosts(hosts, port);
 }
 
 LocalProbe ProcLocalDev::probeURL(const QUrl &url) const
